On the realistic board, the path index is checked only through structure mapping and the surroundings search. Both reduce a path to a few texts, so an index that returns the wrong path can go unnoticed if those texts happen to match. The exact path is pinned down only on small hand-made lists.

Please have the tests also check, for every node of the realistic board, that each of the index's four lookups returns the very path a plain scan of the analysis finds, or null where the scan finds none. A failure should name the node.

The opening comment says the index answers path lookups as a scan of the analysis would. Two tests back this with hand-made path lists, and the last one runs structure mapping and the surroundings search on a realistic board, once with the index and once with the analysis. On that board the promise is therefore tested only at second hand, through code that consumes the paths.

That indirection loses information. Structure mapping returns three texts, and the surroundings are a rail name, a nearby IC and a short list of loads. If the index returned the second power path through a component instead of the first, and both carried the same rail, the results would probably still match. When they do differ, the failure shows two differing texts and does not say which lookup went wrong. The hand-made tests compare addresses, but only for path shapes somebody thought of in advance.

I want a direct comparison on the real analysis: for each node of the graph, ask the index and ask a scan, and require the same pointer. The index holds pointers into the analysis, so the address is the right thing to compare. An equal copy, or a later path with identical contents, then counts as a mistake. This only works if the scan runs over the same `analysis` object that the index was built from, so both are taken from one local constant.

The scan has to be independent of the index, otherwise the comparison proves nothing. I could borrow the scanning inside the structure mapper, but its interface exposes only finished texts. A hand-written table of expected paths for the board would break whenever the board or the path search changed for good reasons. Two short functions in the test avoid both problems. `scan_nodes` returns the first path in a list that has the node among its nodes, and it serves the power, signal and protection lists alike. `scan_regulator` follows the narrower rule for regulators: skip a path whose `end_node` is "loads", find the first node starting with "comp:", and accept the path only if that node is the one asked for.

Take two power paths. The first has the nodes "net:VIN", "comp:U1", "net:+5V" and ends at "net:+5V"; the second has "net:+5V", "comp:U1" and ends at "loads". For "comp:U1" both functions return the first path. For "net:+5V", `scan_nodes` also returns the first path, because the node is the last one on it, while `scan_regulator` returns null, because a net is never the first component. An index that kept the later path for "comp:U1" would differ from the scan by address, and the new test would fail with "comp:U1" in the message. Today, with such paths on the board, that mistake shows only if it changes one of the compared texts.

I loop over `board.g.nodes()` rather than over the nodes found on paths. Parts and nets that lie on no path of a given type then get checked too, and both sides must give null for them. Net keys also go through `regulator_path`, where the scan always yields null. That costs nothing extra and guards against the index recording a net as a path's first component.

A comparison of nulls with nulls would pass without testing anything. The test therefore stops if the power or signal paths are empty, and it counts the nodes for which `regulator_path` finds something, expecting more than zero. Any such node also lies on a power path, so that count covers `first_power_path` as well. I make no such demand for protection paths: the board has a TVS and an ESD part, so there are probably some, but I have not confirmed it, and the comparison is right either way.

`std::find` and `std::find_if` need `<algorithm>`, and I include `<string_view>` and `<vector>` for the types in the new signatures. The opening comment describes the tests by their order, so it has to mention the new one, which sits third, before the comparison through structure mapping. The existing tests keep all their checks, because the end-to-end comparison still shows that callers use the index properly, which the direct one cannot.

@@ -1,14 +1,19 @@
 /*
  * Checks that an index built over a circuit analysis answers path lookups as a scan of the
  * analysis would. Two tests use small hand-made path lists to pin down which path wins when a node
- * lies on several. The last runs structure mapping and the surroundings search twice per part of a
- * realistic board, once with the index and once with the analysis, and compares the results. The
+ * lies on several. The third compares each lookup, for every node of a realistic board, with a plain
+ * scan of the path lists. The last runs structure mapping and the surroundings search twice per part
+ * of that board, once with the index and once with the analysis, and compares the results. The
  * index hands out pointers into the analysis, so the analysis has to be filled first and must
  * outlive it.
  */
 #include "engine/fmea/path_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/fmea/effect_analyzer/effect_analyzer.h"
 #include "engine/fmea/structure_mapper.h"
@@ -29,6 +34,25 @@
   p.end_node = std::move(end);
   p.rail_name = std::move(rail);
   return p;
+}
+
+// What the index has to answer, found the slow way: the first path in the list with `node` on it.
+const PathResult* scan_nodes(const std::vector<PathResult>& paths, std::string_view node) {
+  for (const auto& p : paths) {
+    if (std::find(p.nodes.begin(), p.nodes.end(), node) != p.nodes.end()) return &p;
+  }
+  return nullptr;
+}
+
+// The same for regulators: the first path not ending in "loads" whose first component is `component`.
+const PathResult* scan_regulator(const std::vector<PathResult>& paths, std::string_view component) {
+  for (const auto& p : paths) {
+    if (p.end_node == "loads") continue;
+    const auto first = std::find_if(p.nodes.begin(), p.nodes.end(),
+                                    [](const std::string& node) { return node.starts_with("comp:"); });
+    if (first != p.nodes.end() && *first == component) return &p;
+  }
+  return nullptr;
 }
 
 // The three path types are looked up separately, and within a type the earliest path in the list
@@ -89,6 +113,25 @@
   EXPECT_EQ(index.regulator_path("comp:C1"), nullptr);
 }
 
+// Compares addresses for every node, parts and nets alike, so a wrong path shows even where it would
+// lead to the same texts. Nodes on no path must give null on both sides.
+TEST(PathIndex, EveryNodeOfABoardGetsThePathAScanFinds) {
+  const auto board = fmeatest::realistic_board();
+  const GraphAnalysisResult analysis = engine::graph::analyze_circuit(board.g);
+  ASSERT_FALSE(analysis.power_paths.empty());
+  ASSERT_FALSE(analysis.signal_paths.empty());
+  const PathIndex index(analysis);
+  int regulators = 0;
+  for (const auto& node : board.g.nodes()) {
+    EXPECT_EQ(index.first_power_path(node.key), scan_nodes(analysis.power_paths, node.key)) << node.key;
+    EXPECT_EQ(index.first_signal_path(node.key), scan_nodes(analysis.signal_paths, node.key)) << node.key;
+    EXPECT_EQ(index.first_protection_path(node.key), scan_nodes(analysis.protection_paths, node.key)) << node.key;
+    EXPECT_EQ(index.regulator_path(node.key), scan_regulator(analysis.power_paths, node.key)) << node.key;
+    if (index.regulator_path(node.key)) ++regulators;
+  }
+  EXPECT_GT(regulators, 0);  // not just null compared with null
+}
+
 // The generator looks paths up in the index; tests and single calls scan the analysis. Both must
 // give the same structure and surroundings for every part of a real board, whatever its role.
 TEST(PathIndex, IndexedLookupsAgreeWithScanningTheAnalysis) {
